The simulated camera lets a test change a value of one selector entry while another entry is selected, and inspect any entry by name. The camera rule tests here never use that. We want a case for `TriggerMode` showing that such a change lands on the named entry, leaves the selected entry's value alone, and shows up for a client after selecting that entry. Otherwise a mix-up between entries could go unnoticed.

`OrvSim::Camera::setFromCamera` and `valueOf` both take an optional selector entry, and an empty one means the entry currently selected. The shared `apply` helper turns a step such as "camera:TriggerMode=On" into a `setFromCamera` call with only a feature and a value. A camera-side change made through it therefore always goes to the selected entry. If the library ignored the entry argument and used the selected entry instead, the checks here would probably all still pass.

Extending the step syntax so that a data row could name an entry would mean changing `apply`, which other tests probably use as well. One row also yields one value to compare, whereas this rule needs several: the named entry, the selected entry, and what a client reads before and after moving the selector. I therefore prefer a separate test function that calls `setFromCamera` and `valueOf` directly. `TriggerMode` under `TriggerSelector` suits it, because the value is a simple On or Off.

With `FrameStart` selected and `TriggerMode` Off, the step "camera:TriggerMode=On" turns `FrameStart` On, since that is the selected entry. In the new case, `setFromCamera("TriggerMode", "On", "AcquisitionStart")` has to leave `FrameStart` at Off, both through `valueOf` and through the client's `GetValue`, while `valueOf("TriggerMode", "AcquisitionStart")` gives On. After the client selects `AcquisitionStart`, the same feature handle has to read On. A library that ignored the entry would fail as soon as the named entry or the selected one is compared.

The link's cache is on by default, so I let the client read `TriggerMode` once before the change. The later reads then also show that a kept answer for `FrameStart` is not handed out for `AcquisitionStart`. I select `FrameStart` explicitly rather than rely on the description's initial selector. I also make no claim about what `AcquisitionStart` holds before the change, because the case does not need it. The journal is cleared after the setup, so an empty `writes()` shows that the camera-side change is not counted as a client's write, which matches what the `writes` test already expects of such changes.

The case should also pin down the default. Once `AcquisitionStart` is selected and On, calling `setFromCamera("TriggerMode", "Off")` without an entry has to turn that entry Off, and I check it by naming the entry in `valueOf`. This keeps the named and unnamed forms side by side, so confusing the two shows up in one place. An entry name the selector does not have is left out, because the interface does not say which code it returns. Besides the function itself, only its declaration among the private slots is needed for QtTest to run it, and `init` gives it a freshly loaded camera.

@@ -26,6 +26,7 @@
     void rules();
     void writes_data();
     void writes();
+    void cameraChangesAnUnselectedEntry();
     void journalKeepsCallsInOrder();
     void injectedFailures_data();
     void injectedFailures();
@@ -175,6 +176,35 @@
     QCOMPARE(q(m_Camera->valueOf(name)), valueAfter);
     // Refused writes reach the camera all the same; camera-side changes are no client's writes.
     QCOMPARE(q(m_Camera->writes()), fromCamera ? QStringList() : QStringList{assignment});
+}
+
+// A camera-side change that names a selector entry reaches that entry alone, whichever entry the
+// client has selected; without a name it reaches the selected one.
+void tst_Camera::cameraChangesAnUnselectedEntry()
+{
+    const FeaturePtr mode = m_Camera->feature("TriggerMode");
+    QCOMPARE(apply(*m_Camera, "TriggerSelector=FrameStart"), OrvErrSuccess);
+    // Read before the change as well, so that a cached answer would show up in the reads below.
+    std::string value;
+    QCOMPARE(mode->GetValue(value), OrvErrSuccess);
+    QCOMPARE(q(value), QString("Off"));
+    m_Camera->clearJournal();
+
+    QCOMPARE(m_Camera->setFromCamera("TriggerMode", "On", "AcquisitionStart"), OrvErrSuccess);
+    QCOMPARE(q(m_Camera->valueOf("TriggerMode", "AcquisitionStart")), QString("On"));
+    QCOMPARE(q(m_Camera->valueOf("TriggerMode", "FrameStart")), QString("Off"));
+    QCOMPARE(mode->GetValue(value), OrvErrSuccess);
+    QCOMPARE(q(value), QString("Off"));
+    QCOMPARE(q(m_Camera->writes()), QStringList());
+
+    // The client sees the change once it selects the entry.
+    QCOMPARE(apply(*m_Camera, "TriggerSelector=AcquisitionStart"), OrvErrSuccess);
+    QCOMPARE(mode->GetValue(value), OrvErrSuccess);
+    QCOMPARE(q(value), QString("On"));
+
+    // No entry named: the selected AcquisitionStart changes.
+    QCOMPARE(m_Camera->setFromCamera("TriggerMode", "Off"), OrvErrSuccess);
+    QCOMPARE(q(m_Camera->valueOf("TriggerMode", "AcquisitionStart")), QString("Off"));
 }
 
 // Every Feature call is logged in call order; refused calls carry their result code after "->",
